When an archive is extracted, each file's time comes from the entry's local date and time, read in the server's own time zone. Many zip tools also store the modification time in UTC in the entry's extra field, and we ignore it. A file packed in another time zone is therefore restored with a time that is hours off.

Extraction should use the UTC time from the extended timestamp block or the NTFS times block when the entry has a usable one. It should prefer the NTFS time and keep its fraction of a second. Other entries should get the same time as today.

The extraction sets each file's modification time from `entrySeconds(e.info.tmu_date)`. That function fills a `std::tm` from the entry's calendar fields, sets `tm_isdst` to -1 and calls `std::mktime`, so the calendar fields are interpreted in the time zone of the process that extracts. The zip header's date has no zone of its own and counts seconds in steps of two. The result is right only when the packing machine and the server share a time zone, and even then an odd second is lost.

The better information is often in the archive already. An entry can carry an extra field, which is a run of blocks, each with a 2-byte id, a 2-byte size and its data. The extended timestamp block, id 0x5455, holds the modification time as signed 32-bit UTC seconds behind a flag byte. The NTFS block, id 0x000a, holds it as a count of 100-nanosecond ticks since 1601. Today `forEachEntry` passes `nullptr, 0` for the extra field to `unzGetCurrentFileInfo64`, so these bytes are never seen.

Take an entry packed at UTC+8 from a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC. Suppose its header says 2023-11-15 06:13:20 and its extra field is the bytes 55 54 05 00 01 01 F1 53 65. On a server running in UTC, the present code yields 1700028800, almost eight hours late. With the block read, the size is 5, bit 0 of the flag byte is set, and the four bytes after it give 0x6553F101, which is 1700000001, the file's real time.

If the same entry carries an NTFS time of 133444736012500000 ticks, subtracting the ticks between 1601 and 1970 leaves 17000000012500000. That is 1700000001 seconds and 250000000 nanoseconds. `platform::setModificationTime` already accepts nanoseconds as an optional third argument, so the fraction can be kept without touching anything outside this code. This is also why I prefer the NTFS block when both are present: it describes the same moment more finely.

I read the extra field in `forEachEntry`, because that is where the central directory record of each entry is fetched, and the same `unzGetCurrentFileInfo64` call can fill a second buffer. The alternative is `unzGetLocalExtrafield`, which needs the entry to be open and would push time handling into the code that writes the data. The central copy of the extended timestamp block carries the modification time, which is all I need. A buffer of 65536 bytes is enough, since the extra field's length is a 16-bit number.

The resolved time goes into `Entry` as a small value with seconds and nanoseconds, so the extraction step only passes it on. `entrySeconds` stays as it is and becomes the fallback. `value_or` evaluates its argument even when a UTC time was found, so `mktime` runs for every entry in every walk of the archive. That is cheap compared with inflating data, and it keeps the selection in one expression.

NTFS block data starts with four reserved bytes, and then holds attributes laid out as id, size and data, exactly like the outer blocks. One helper that finds a block by id therefore serves both levels. A second helper turns a run of bytes into a little-endian number, so the code does not depend on the byte order of the machine or on alignment.

The bytes come from outside, so the parsing has to accept anything. The block search needs at least four bytes for a header and stops when a declared size exceeds what remains, so a block that is cut short counts as absent. The NTFS time needs at least 8 bytes of attribute data, and the extended timestamp needs at least 5 bytes with bit 0 of its flags set. A block that fails these checks raises no error. The entry simply falls through to the next source, because a malformed timestamp is no reason to refuse a file whose contents are good.

The NTFS counter can express dates far beyond what a file system stores, and a value of zero probably means that the packing tool had no time to give. I therefore accept it only from 1970 up to 0xFFFFFFFF seconds, which falls in 2106. Outside that range the extended timestamp is tried, and after that the header's date. The extended timestamp is signed, so I convert it through `uint32_t` to `int32_t`, and a time before 1970 comes out negative as intended.

The archives that the server makes itself probably carry neither block, since they are written through minizip with no extra data of our own. Their restored times then stay exactly as they are, because the fallback is the same function called with the same field. I considered writing the extended timestamp into our own backups too, but that would change what we store. The need here is about reading archives that already contain the information.

The backup code calls `extractArchiveFiles` into a staging directory during a restore, and neither its arguments nor the returned names change. Which entries are accepted does not depend on the time either. What a caller can notice is a different modification time on files whose entries carry one of these blocks, possibly with a fraction of a second. For such an entry that is the purpose of the work.

A test should write entries with minizip and pass hand-built bytes as the global extra field, which is the one stored in the central directory. It should pin the extended timestamp example under a zone other than UTC, the NTFS example including its 250000000 nanoseconds, and the NTFS block winning when both are present with different times. It should also cover an extended timestamp with bit 0 clear, a block whose size runs past the end, and an NTFS time of zero. With no other usable block, each of those three should give the same time as an entry without any extra field.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "datastore/catalogue.h"
@@ -102,7 +104,8 @@
   }
 };
 
-// The entry's stored local date and time as UTC seconds.
+// The entry's stored local date and time as UTC seconds. The archive does not
+// say whose local time it is: it is read in this system's time zone.
 int64_t entrySeconds(const tm_unz& d) {
   std::tm t{};
   t.tm_sec = static_cast<int>(d.tm_sec);
@@ -115,6 +118,60 @@
   return static_cast<int64_t>(std::mktime(&t));
 }
 
+// A modification time: UTC seconds since the epoch and the sub-second part.
+struct EntryTime {
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+};
+
+// The bytes (at most 8) read as one little-endian number.
+uint64_t littleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The data of the first block `id` in a run of blocks (2-byte id, 2-byte
+// size, data), "" when there is none or it is cut short.
+std::string_view extraBlock(std::string_view blocks, uint64_t id) {
+  while (blocks.size() >= 4) {
+    const uint64_t block_id = littleEndian(blocks.substr(0, 2));
+    const size_t size = static_cast<size_t>(littleEndian(blocks.substr(2, 2)));
+    blocks.remove_prefix(4);
+    if (size > blocks.size()) break;
+    if (block_id == id) return blocks.substr(0, size);
+    blocks.remove_prefix(size);
+  }
+  return {};
+}
+
+// The modification time an entry's extra field gives in UTC: the NTFS times
+// block (the finer one) or else the extended timestamp block. Nothing when
+// neither holds a usable time.
+std::optional<EntryTime> utcTime(std::string_view extra) {
+  constexpr uint64_t kNtfsBlock = 0x000a, kNtfsTimes = 0x0001, kTimestampBlock = 0x5455;
+  // NTFS counts 100 ns ticks since 1601; times outside 1970 to 2106 are
+  // taken for unset or damaged.
+  constexpr uint64_t kTicksPerSecond = 10000000, kEpochTicks = 11644473600ull * kTicksPerSecond;
+  constexpr uint64_t kLastSecond = 0xFFFFFFFFull;
+
+  // Four reserved bytes, then attributes laid out as the blocks are.
+  const std::string_view ntfs = extraBlock(extra, kNtfsBlock);
+  if (ntfs.size() > 4) {
+    const std::string_view times = extraBlock(ntfs.substr(4), kNtfsTimes);
+    const uint64_t ticks = times.size() >= 8 ? littleEndian(times.substr(0, 8)) : 0;
+    if (ticks >= kEpochTicks && (ticks - kEpochTicks) / kTicksPerSecond <= kLastSecond)
+      return EntryTime{static_cast<int64_t>((ticks - kEpochTicks) / kTicksPerSecond),
+                       static_cast<int32_t>(ticks % kTicksPerSecond * 100)};
+  }
+  // A flag byte whose bit 0 announces the modification time, then that time
+  // as signed 32-bit seconds.
+  const std::string_view stamp = extraBlock(extra, kTimestampBlock);
+  if (stamp.size() >= 5 && (stamp[0] & 1) != 0)
+    return EntryTime{static_cast<int32_t>(static_cast<uint32_t>(littleEndian(stamp.substr(1, 4))))};
+  return std::nullopt;
+}
+
 // The file-type bits of a Unix file mode, as archives made on Unix store
 // them whatever system reads the archive.
 constexpr uint32_t kUnixTypeMask = 0170000, kUnixRegular = 0100000, kUnixLink = 0120000;
@@ -129,20 +186,23 @@
 struct Entry {
   std::string name;
   unz_file_info64 info{};
+  EntryTime modified;   // from the extra field, else from the local date and time
   std::string refusal;  // why it is left out, "" when it is extracted
 };
 
 // Calls `fn` with every entry of the archive in order, standing on it.
 template <class Fn>
 void forEachEntry(unzFile uf, const std::string& zip_path, Fn fn) {
-  std::vector<char> raw(65536);
+  std::vector<char> raw(65536), extra(65536);
   int rc = unzGoToFirstFile(uf);
   while (rc == UNZ_OK) {
     Entry e;
-    if (unzGetCurrentFileInfo64(uf, &e.info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    if (unzGetCurrentFileInfo64(uf, &e.info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
       fail("Cannot read archive", zip_path);
     e.name.assign(raw.data(), std::min<size_t>(e.info.size_filename, raw.size() - 1));
+    const std::string_view blocks(extra.data(), std::min<size_t>(e.info.size_file_extra, extra.size()));
+    e.modified = utcTime(blocks).value_or(EntryTime{entrySeconds(e.info.tmu_date)});
     e.refusal = archiveEntryRefusal(e.name, unixMode(e.info));
     fn(e);
     rc = unzGoToNextFile(uf);
@@ -278,7 +338,7 @@
     if (observer.extracting) observer.extracting(e.name);
     std::string path = dir + platform::kPathSeparator + e.name;
     writeEntry(guard.uf, e, path, inflated, observer);
-    if (platform::setModificationTime(path, entrySeconds(e.info.tmu_date))) fail("Cannot write", path);
+    if (platform::setModificationTime(path, e.modified.seconds, e.modified.nanos)) fail("Cannot write", path);
     names.push_back(e.name);
   });
   return names;
